The gesture tests of the custom spin box mostly check stepping upwards. Holding the minus button, pressing or holding the Down key, holding Page Up and holding the inner field's own down arrow have no row, and a hold that runs into a limit is only checked at the maximum. The check on a held gesture also accepts movement the wrong way, because it looks at distance alone. Cover these gestures with the same expectations as their counterparts, check a hold that reaches the minimum, and make a held gesture fail if the value goes the wrong way.

The spin box promises the same behaviour in both directions. Its header says that a click or hold of a button, of a native arrow or of a step key (Up, Down, Page Up, Page Down) announces its value once, at the release. The gesture tests pin that promise down mainly for one direction. The hold branch in `gestures()` runs for `hold+` alone and presses `box.plus_button` by name, and the arrow branch always asks for `native_up_arrow`.

The keys have the same bias. The branch for two separate presses sends `Qt::Key_Up` twice and nothing else. The branch for held keys chooses between `Qt::Key_PageDown` and `Qt::Key_Up`, so a held Down key or a held Page Up cannot even be expressed in the table. Page Down is the one held gesture that goes down.

This matters because the box keeps a direction for its repeat, and code that branches on a direction is easy to break on one side. A slip in the decrement path could make a minus hold announce every step or stop at the wrong moment. With the present rows, nothing in this table would probably notice, since `click-` involves a single step and no repeat.

The second weakness is in the final comparison. For a `v*` entry the test requires `qAbs(box.value() - start) > 1`. That proves the gesture made more than one step, but not in which direction. Suppose a held Page Down starting at 150 climbed to 200 and announced `v200`. The entry matches the value in the box, the absolute distance is 50, and the row passes. As soon as the table contains more downward holds, this gap carries more weight.

So I want the test to know the direction of each gesture. The gesture strings already carry it: a trailing minus sign for buttons, the word "down" for keys. A small function, `steps_down`, reads it from the string, which leaves the table's three columns as they are. A separate boolean column would also work, but every existing row would need a value that only repeats what its gesture string says, and the two could disagree.

From that direction I derive two things at the top of the branches. One is the button to press, which replaces the choice by the plus sign in the click branch and the fixed plus button in the hold branch. The other is a lambda, `travelled`, that gives the distance in the intended direction and is negative when the value went the other way. In the example above, `travelled()` gives 150 - 200, that is -50, and the check `travelled() > 1` fails as it should. For an upward hold from 10 to 25 it gives 15, exactly as the absolute distance does today.

The start values of the new rows need some thought. A one-second hold makes about 15 steps, so a minus hold from 10 would run into 0 and end by itself, which is a different case. From 150 it ends at about 135, well away from both 0 and 200, and the mouse release is what ends it. The held Down key makes 31 steps from one press and thirty repeats, plus perhaps a few of Qt's own, so 150 suits it as well. The two separate Down presses can start at 10 and give `v9` and `v8`.

Page Up is the counterpart of the existing Page Down row. It starts at 10 and moves by ten, so the first press reaches 20 and there is room for many repeats before 200. It will probably stand at 200 before the thirty repeats are over, just as Page Down from 150 runs down to 0. The single announcement is still due at the release, so the expected list is again one `v*`.

The down arrow needs a position to click. The shared support header offers only the up arrow, and I do not want to touch that header for a test in one file. I therefore put the counterpart, `native_down_arrow`, in this file's anonymous namespace, with the same style option fields and `SC_SpinBoxDown` as the queried sub-control. The style headers it needs are included here already. The arrow branch then selects the point by direction, and `travelled() > 0` takes the place of `box.value() > start`, which would reject a correct downward hold.

The limit test has the same one-sided shape. Today it sets 0 to 15, starts at 10, holds plus for a second and expects `pressed`, `released`, `v15`, then clicks minus once and expects `v14`. It does exercise minus, but only as a click after the hold. A minus hold that kept ticking at the minimum, or never sent `released`, would go unseen there.

I turn that test into a table with two mirrored rows instead of copying the function. The second row uses the range 5 to 20 and also starts at 10, so both limits are five steps away and the timing argument is identical: the first step at 300 ms, then four more 50 ms apart. For the minimum the values are 9, 8, 7, 6 and 5, the expected entries are `pressed`, `released`, `v5`, and the click back gives `v6`. The old name mentions the maximum only, so the test becomes `hold_to_a_limit_ends_by_itself`. Anyone who picks the test by name on the command line has to use the new one.

While the limit test is being generalised, a few more states are worth pinning. At the limit the held button must be off, as it is checked now for plus, and the opposite button must be on, since there is room to go back. After the click back, the value must be one step inside the range and the button that was held must be on again. These follow from the rule that the buttons track value and range, and they show that the end of the hold leaves no button stuck.

Every existing expectation survives. The late mouse release after a self-ended hold must still add nothing, the entry count must still be three, and the 150 ms press on the other button must still count as a click, because it is shorter than the 300 ms first delay. The comment that describes `v*` as a value above the first step needs new wording, since many rows now go below the start.

The cost is running time, because these tests wait in real time. The minus hold adds a second, the arrow hold most of a second, the second limit row a little more than a second, and the key rows are short apart from the 200 ms trailing wait. I accept that, because shorter waits would tie the checks more tightly to the repeat timing and make them fragile. The decrement behaviour itself is inferred from the header and from the symmetric checks that exist, so the new rows still have to be run against the widget.

@@ -42,6 +42,25 @@
     QObject guard; // ends the connections with the log
 };
 
+// Whether a gesture of the table moves the value down. Mouse gestures say so with a minus sign at
+// the end ("click-", "hold-", "arrow-"), key gestures with the key's name ("down", "page down held").
+bool steps_down(const QString &gesture)
+{
+    return gesture.endsWith(QLatin1Char('-')) || gesture.contains(QLatin1String("down"));
+}
+
+// The centre of a spin box's own down arrow, the counterpart of native_up_arrow.
+QPoint native_down_arrow(QAbstractSpinBox *box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls
+        = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    option.buttonSymbols = box->buttonSymbols();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, box).center();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and runs a slot once per row if another slot has its name
@@ -59,7 +78,8 @@
     void texts_and_forwarders();
     void gestures_data();
     void gestures();
-    void hold_to_the_maximum_ends_by_itself();
+    void hold_to_a_limit_ends_by_itself_data();
+    void hold_to_a_limit_ends_by_itself();
     void hold_ends_when_its_box_goes_data();
     void hold_ends_when_its_box_goes();
     void stored_values_are_shown_past_the_range();
@@ -185,7 +205,7 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QStringList>("expected"); // "v*" stands for one value above the first step
+    QTest::addColumn<QStringList>("expected"); // "v*" stands for one value beyond the first step
 
     QTest::newRow("click") << 10 << "click+" << QStringList { "v11" };
     QTest::newRow("click minus") << 10 << "click-" << QStringList { "v9" };
@@ -202,6 +222,15 @@
     // Page Down moves a Qt spin box by ten steps, so from 10 the first press would already reach
     // 0; 150 leaves room for repeats.
     QTest::newRow("Page Down key held") << 150 << "page down held" << QStringList { "v*" };
+    QTest::newRow("Page Up key held") << 10 << "page up held" << QStringList { "v*" };
+
+    // The gestures above that go up, now going down. The holds start at 150, too far from 0 to
+    // reach it, so that the release ends them and not the limit.
+    QTest::newRow("hold minus 1 s") << 150 << "hold-" << QStringList { "pressed", "released", "v*" };
+    QTest::newRow("native down arrow held") << 150 << "arrow-" << QStringList { "v*" };
+    QTest::newRow("Down key twice") << 10 << "down" << QStringList { "v9", "v8" };
+    QTest::newRow("Down key held") << 150 << "down held" << QStringList { "v*" };
+    QTest::newRow("Down key held, releases between") << 150 << "down held, releases" << QStringList { "v*" };
 }
 
 void TestCustomSpinBox::gestures()
@@ -224,33 +253,36 @@
     SignalLog log(box);
 
     const QPoint centre(21, 14);
+    const bool down = steps_down(gesture);
+    QPushButton *button = down ? box.minus_button : box.plus_button;
+    // How far the value has moved the way the gesture points; negative if it went the other way.
+    const auto travelled = [&box, start, down] { return down ? start - box.value() : box.value() - start; };
     if (gesture == QLatin1String("click+") || gesture == QLatin1String("click-")) {
-        QPushButton *button = gesture.endsWith(QLatin1Char('+')) ? box.plus_button : box.minus_button;
         // Press and release follow each other without a wait, so the first delay cannot run out
         // and the gesture counts as a click.
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-    } else if (gesture == QLatin1String("hold+")) {
-        QTest::mousePress(box.plus_button, Qt::LeftButton, {}, centre);
+    } else if (gesture == QLatin1String("hold+") || gesture == QLatin1String("hold-")) {
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
         QCOMPARE(log.entries, QStringList()); // nothing at the press any more
         // With a first step at 300 ms and one each 50 ms after it, a second gives about 15 steps,
-        // from 10 to about 25. That is far below 200, so the mouse release ends the hold and not
-        // the limit.
+        // from 10 up to about 25 or from 150 down to about 135. Both are far from 200 and from 0,
+        // so the mouse release ends the hold and not the limit.
         QTest::qWait(1000);
         QCOMPARE(log.entries, QStringList { "pressed" }); // the steps are silent
-        QTest::mouseRelease(box.plus_button, Qt::LeftButton, {}, centre);
-    } else if (gesture == QLatin1String("arrow")) {
-        // The inner field normally shows no arrows of its own, so they are switched on for this
-        // row. The short wait lets the new layout settle before the arrow's position is worked
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    } else if (gesture == QLatin1String("arrow") || gesture == QLatin1String("arrow-")) {
+        // The inner field normally shows no arrows of its own, so they are switched on for these
+        // rows. The short wait lets the new layout settle before the arrow's position is worked
         // out.
         box.spin_box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         box.spin_box->setMinimumWidth(120);
         QTest::qWait(20);
-        const QPoint arrow = native_up_arrow(box.spin_box);
+        const QPoint arrow = down ? native_down_arrow(box.spin_box) : native_up_arrow(box.spin_box);
         QTest::mousePress(box.spin_box, Qt::LeftButton, {}, arrow);
         QTest::qWait(800);
         QCOMPARE(log.entries, QStringList());
-        QVERIFY(box.value() > start);
+        QVERIFY(travelled() > 0);
         QTest::mouseRelease(box.spin_box, Qt::LeftButton, {}, arrow);
     } else if (gesture == QLatin1String("type150")) {
         box.spin_box->setFocus();
@@ -259,13 +291,15 @@
         QTest::keyClicks(box.spin_box, QStringLiteral("150"));
         QCOMPARE(log.entries, QStringList());
         QTest::keyClick(box.spin_box, Qt::Key_Return);
-    } else if (gesture == QLatin1String("up")) {
+    } else if (gesture == QLatin1String("up") || gesture == QLatin1String("down")) {
         box.spin_box->setFocus();
-        QTest::keyClick(box.spin_box, Qt::Key_Up);
-        QTest::keyClick(box.spin_box, Qt::Key_Up);
+        const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(box.spin_box, key);
+        QTest::keyClick(box.spin_box, key);
     } else if (gesture.endsWith(QLatin1String("held")) || gesture.endsWith(QLatin1String("releases"))) {
         box.spin_box->setFocus();
-        const Qt::Key key = gesture.startsWith(QLatin1String("page")) ? Qt::Key_PageDown : Qt::Key_Up;
+        const bool page = gesture.startsWith(QLatin1String("page"));
+        const Qt::Key key = page ? (down ? Qt::Key_PageDown : Qt::Key_PageUp) : (down ? Qt::Key_Down : Qt::Key_Up);
         // The last argument marks auto-repeat: one real press, then thirty repeats 5 ms apart. In
         // the "releases" row an auto-repeat release comes before each repeat and must not be taken
         // for the end of the hold.
@@ -290,45 +324,71 @@
     for (int i = 0; i < expected.size(); ++i) {
         if (expected.at(i) == QLatin1String("v*")) {
             QCOMPARE(log.entries.at(i), QStringLiteral("v%1").arg(box.value()));
-            // One step is not enough for a hold: from 10, "v25" passes while "v11" fails.
-            QVERIFY2(qAbs(box.value() - start) > 1, qPrintable(log.entries.join(' ')));
+            // One step is not enough for a hold, nor is the wrong direction: up from 10, "v25"
+            // passes while "v11" and "v5" fail.
+            QVERIFY2(travelled() > 1, qPrintable(log.entries.join(' ')));
         } else {
             QCOMPARE(log.entries.at(i), expected.at(i));
         }
     }
 }
 
-void TestCustomSpinBox::hold_to_the_maximum_ends_by_itself()
-{
+void TestCustomSpinBox::hold_to_a_limit_ends_by_itself_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("limit"); // where the hold ends
+    QTest::addColumn<int>("back"); // one step from there with the other button
+    // Each limit lies five steps from the start at 10, and the other end of the range is out of
+    // the way.
+    QTest::newRow("maximum") << false << 0 << 15 << 15 << 14;
+    QTest::newRow("minimum") << true << 5 << 20 << 5 << 6;
+}
+
+void TestCustomSpinBox::hold_to_a_limit_ends_by_itself()
+{
+    QFETCH(bool, down);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, limit);
+    QFETCH(int, back);
+
     CustomSpinBox box;
-    box.setRange(0, 15);
+    box.setRange(minimum, maximum);
     box.setValue(10);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     SignalLog log(box);
+    QPushButton *held = down ? box.minus_button : box.plus_button;
+    QPushButton *other = down ? box.plus_button : box.minus_button;
 
     const QPoint centre(21, 14);
-    QTest::mousePress(box.plus_button, Qt::LeftButton, {}, centre);
-    QTest::qWait(1000); // 300 ms, then 4 steps of 50 ms reach 15
-    // From 10 the step at 300 ms gives 11, and those at 350, 400, 450 and 500 ms give 12 to 15.
-    // The hold then ends with the mouse still down.
-    QCOMPARE(log.entries, (QStringList { "pressed", "released", "v15" }));
-    QVERIFY(!box.plus_button->isEnabled());
+    QTest::mousePress(held, Qt::LeftButton, {}, centre);
+    QTest::qWait(1000); // 300 ms, then 4 steps of 50 ms reach the limit
+    // From 10 the step at 300 ms gives 11 or 9, and those at 350, 400, 450 and 500 ms give 12 to
+    // 15 or 8 to 5. The hold then ends with the mouse still down.
+    QCOMPARE(log.entries, (QStringList { "pressed", "released", QStringLiteral("v%1").arg(limit) }));
+    QVERIFY(!held->isEnabled());
+    QVERIFY(other->isEnabled());
     // The real release comes after the hold is over and must add nothing; the wait would have room
     // for about three more steps.
-    QTest::mouseRelease(box.plus_button, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(held, Qt::LeftButton, {}, centre);
     QTest::qWait(150);
     QCOMPARE(log.entries.size(), 3);
-    QCOMPARE(box.value(), 15);
-
-    // Back down: the next gesture starts clean, with the first delay again.
+    QCOMPARE(box.value(), limit);
+
+    // Back the other way: the next gesture starts clean, with the first delay again.
     log.entries.clear();
-    QTest::mousePress(box.minus_button, Qt::LeftButton, {}, centre);
-    // 150 ms is shorter than the first delay of 300 ms, so this stays a click from 15 to 14. A 50
-    // ms rhythm left over from the last hold would go lower.
+    QTest::mousePress(other, Qt::LeftButton, {}, centre);
+    // 150 ms is shorter than the first delay of 300 ms, so this stays a click of one step, from 15
+    // to 14 or from 5 to 6. A 50 ms rhythm left over from the last hold would go further.
     QTest::qWait(150);
-    QTest::mouseRelease(box.minus_button, Qt::LeftButton, {}, centre);
-    QCOMPARE(log.entries, QStringList { "v14" });
+    QTest::mouseRelease(other, Qt::LeftButton, {}, centre);
+    QCOMPARE(log.entries, QStringList { QStringLiteral("v%1").arg(back) });
+    QCOMPARE(box.value(), back);
+    // Off the limit again, the button that was held has a step to make and comes back on.
+    QVERIFY(held->isEnabled());
 }
 
 void TestCustomSpinBox::hold_ends_when_its_box_goes_data()
